The calendar tests leave parts of what `platform/calendar.h` promises loosely checked. Month lengths and `IsCivilDate` rest on scattered examples, and the rule that a day outside its month counts on linearly has one example. Years of many digits only need a weekday between 0 and 6, and nobody checks that years beyond `int` are cut to its limits.

Please make the tests cover these promises: lengths and validity against `std::chrono` over the years already swept, days before and after the month, exact day numbers and weekdays for far years, and the cut year. Existing checks must stay.

The round trip through `DaysFromCivil` and `CivilFromDays` is the common thread of these tests, and it is a good one, but it has a blind spot. If both functions share the same error, the trip still returns the date it started from. Inside the `std::chrono` sweep an independent calendar catches that. Outside it, for the extreme years, the only other evidence is that `DayOfWeek(y, 6, 15)` lies between 0 and 6, which a constant would satisfy too.

The header promises more than the tests hold it to. It says that a day outside the month counts on linearly from the month's first day, that years beyond the `int` range are cut to it, and that `DaysInMonth` returns 0 for another month. It also says that the OLE dates, the NMEA parser and the replay sensor share this arithmetic, so a quiet change in one of these rules would probably surface far from here. I want each rule to have a check that fails close to its cause.

For far years I need exact expected values without copying the algorithm into the test. The calendar itself supplies them: it repeats every 400 years, and those 400 years are 146097 days, which is exactly 20871 weeks. So I can move every fixed pair by whole cycles and know its day number and weekday by plain arithmetic. As an example, 2000-02-29 has day number 11016 and falls on a Tuesday. Five million cycles later the date is 2000002000-02-29, the day number has to be 730485011016, and the weekday is still 2.

I choose five million cycles in each direction because the shift is then 2000000000 years. That leaves room under `INT_MAX` for fixed pairs up to the year 9999, so the addition cannot overflow in the test itself. The day count needs 64 bits, hence the `std::int64_t{146097}` factor. One cycle each way is also in the list, since it crosses the usual years and would expose a mistake in how centuries are counted near the origin.

The sweep of days already compares `CivilFromDays` with chrono, but it never asks `IsCivilDate` about the dates it produces. One assertion there closes that at little cost. It shows only that real dates are accepted, though. Whether the first impossible day on either side of a month is refused needs a walk over months, so I write that as its own test over the same years, -1000 to 9999.

For each month, chrono's `year_month_day_last` gives the length, and `DaysInMonth` has to agree. The days 1 and `length` must be accepted, while 0 and `length + 1` must be refused. I also require that `DaysFromCivil(y, m, length + 1)` converts back to a day 1, which ties the month length to the day arithmetic instead of testing the two separately. For February 2023 the length is 28, so day 29 must be refused and must come back as the first of the next month. I use `ASSERT` as the sweep of days does, because one wrong leap rule would otherwise print thousands of messages.

The linear rule currently has a single example: `DaysFromCivil(2024, 2, 30)` must equal `DaysFromCivil(2024, 3, 1)`. That says nothing about day 0, negative days or overruns longer than a month. I keep this pair as the first row of a table and add others whose answers can be counted by hand. Day 0 of January 2024 is 2023-12-31, day 0 of March 2024 is 2024-02-29, and day 366 of January is 2024-12-31 in the leap year 2024 but 2024-01-01 when counted from 2023. Day -364 of January 1970 lies 365 days before the first, which is 1969-01-01.

Each row also compares weekdays, because the header defines `DayOfWeek` for a date as `DaysFromCivil` counts it. So 2024-02-30 must give the same weekday as 2024-03-01, which is 5, a Friday. A version that refused such dates or cut the day to the month would satisfy the range check but not this one. I leave months outside 1 to 12 out of the table, since the header promises only that their result differs from the input and fixes no particular day.

The loop over huge day numbers looks only at month and day, and its comment explains that the year does not fit in an `int`. True, but the header says what happens then, so the year can be checked. For `INT64_MAX` the present checks would accept any year, even 0 or a wrapped value. With the year included, `INT64_MAX` and `INT64_MAX / 2` must give `INT_MAX`, and the two negative values must give `INT_MIN`. The comment has to change accordingly.

Values that far out would not reveal a cut that sets in one year too early or too late. I therefore also test the edges: the day number of `INT_MIN`-01-01 and the day before it, and that of `INT_MAX`-12-31 and the day after it. Both days at one edge must report the same year. I do not pin month and day just past an edge, because the header says only that the year is cut, and a test should not settle what the contract leaves open.

The month length table has months 0 and 13 but nothing further out. I add -1, `INT_MIN` and `INT_MAX`, which must all give 0; these are the values where a table lookup with a careless bound would go wrong. `IsCivilDate` gets the leap day at both year limits, valid for `INT_MIN` and invalid for `INT_MAX`, which matches the February lengths of 29 and 28 in the table. Days `INT_MIN` and `INT_MAX` must be refused as well.

The opening comment describes the order of the tests, so it has to mention the moved pairs, the sweep of months and the days counted past a month's ends. No further include is needed, since `<chrono>`, `<climits>` and `<cstdint>` cover everything here. The expectations rest on the header's contract and calendar arithmetic, so I expect the present functions to meet them; if one does not, the function departs from its own description.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between civil dates and day numbers counted from 1970-01-01, together
- * with the weekday, month length and date validity functions. Fixed pairs come first, then a sweep
- * against std::chrono, then impossible and extreme inputs. The round trip through DaysFromCivil
- * and CivilFromDays is the common thread: a real date has to survive it, and an impossible one
- * must come back changed.
+ * with the weekday, month length and date validity functions. Fixed pairs come first, also moved by
+ * whole 400-year cycles, then sweeps of days and of months against std::chrono, then impossible
+ * dates, days counted past either end of a month, and extreme inputs. The round trip through
+ * DaysFromCivil and CivilFromDays is the common thread: a real date has to survive it, and an
+ * impossible one must come back changed.
  */
 #include "platform/calendar.h"
 
@@ -33,6 +34,18 @@
         EXPECT_EQ(c.m, back.month);
         EXPECT_EQ(c.d, back.day);
         EXPECT_EQ(c.weekday, DayOfWeek(c.y, c.m, c.d)) << c.y << "-" << c.m << "-" << c.d;
+        // The calendar repeats every 400 years, which are 146097 days or exactly 20871 weeks, so
+        // the day number and weekday of the same date whole cycles away are known too.
+        for (const int cycles : {-5000000, -1, 1, 5000000}) {
+            const int y = c.y + 400 * cycles;
+            const std::int64_t days = c.days + std::int64_t{146097} * cycles;
+            EXPECT_EQ(days, DaysFromCivil(y, c.m, c.d)) << y << "-" << c.m << "-" << c.d;
+            const CivilDate moved = CivilFromDays(days);
+            EXPECT_EQ(y, moved.year) << days;
+            EXPECT_EQ(c.m, moved.month) << days;
+            EXPECT_EQ(c.d, moved.day) << days;
+            EXPECT_EQ(c.weekday, DayOfWeek(y, c.m, c.d)) << y << "-" << c.m << "-" << c.d;
+        }
     }
 }
 
@@ -53,7 +66,26 @@
         ASSERT_EQ(static_cast<unsigned>(ymd.month()), static_cast<unsigned>(c.month)) << n;
         ASSERT_EQ(static_cast<unsigned>(ymd.day()), static_cast<unsigned>(c.day)) << n;
         ASSERT_EQ(n, DaysFromCivil(c.year, c.month, c.day));
+        ASSERT_TRUE(IsCivilDate(c.year, c.month, c.day)) << n;
         ASSERT_EQ(weekday{day}.c_encoding(), static_cast<unsigned>(DayOfWeek(c.year, c.month, c.day))) << n;
+    }
+}
+
+// Month lengths and validity agree with the standard library over the same years, and the day after
+// a month's last is the first of a month.
+TEST(Calendar, MonthEndsAgreeWithStdChrono) {
+    using namespace std::chrono;
+    for (int y = -1000; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const year_month_day_last end = year{y} / month{static_cast<unsigned>(m)} / last;
+            const int length = static_cast<int>(static_cast<unsigned>(end.day()));
+            ASSERT_EQ(length, DaysInMonth(y, m)) << y << "-" << m;
+            ASSERT_TRUE(IsCivilDate(y, m, 1)) << y << "-" << m;
+            ASSERT_TRUE(IsCivilDate(y, m, length)) << y << "-" << m;
+            ASSERT_FALSE(IsCivilDate(y, m, 0)) << y << "-" << m;
+            ASSERT_FALSE(IsCivilDate(y, m, length + 1)) << y << "-" << m;
+            ASSERT_EQ(1, CivilFromDays(DaysFromCivil(y, m, length + 1)).day) << y << "-" << m;
+        }
     }
 }
 
@@ -69,8 +101,22 @@
         EXPECT_FALSE(back.year == c.y && back.month == c.m && back.day == c.d) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_FALSE(IsCivilDate(c.y, c.m, c.d));
     }
-    // A day beyond the month runs on into the next.
-    EXPECT_EQ(DaysFromCivil(2024, 3, 1), DaysFromCivil(2024, 2, 30));
+}
+
+TEST(Calendar, DaysOutsideTheMonthCountLinearly) {
+    // A day beyond the month runs on into the next, and day 0 is the day before the first.
+    const struct {
+        int y, m, d;
+        CivilDate real;
+    } cases[] = {{2024, 2, 30, {2024, 3, 1}},    {2023, 2, 29, {2023, 3, 1}},  {2024, 1, 0, {2023, 12, 31}},
+                 {2024, 3, 0, {2024, 2, 29}},    {2024, 3, -1, {2024, 2, 28}}, {2024, 12, 32, {2025, 1, 1}},
+                 {2024, 1, 366, {2024, 12, 31}}, {2023, 1, 366, {2024, 1, 1}}, {1970, 1, -364, {1969, 1, 1}}};
+    for (const auto& c : cases) {
+        const CivilDate& r = c.real;
+        EXPECT_EQ(DaysFromCivil(r.year, r.month, r.day), DaysFromCivil(c.y, c.m, c.d))
+            << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(DayOfWeek(r.year, r.month, r.day), DayOfWeek(c.y, c.m, c.d)) << c.y << "-" << c.m << "-" << c.d;
+    }
 }
 
 TEST(Calendar, ExtremeInputsStayDefined) {
@@ -87,10 +133,19 @@
         EXPECT_GE(DayOfWeek(y, 6, 15), 0);
         EXPECT_LE(DayOfWeek(y, 6, 15), 6);
     }
-    // Only month and day are checked: the year belonging to 2^63 days is about 2.5e16, which a
-    // 32-bit int cannot hold.
+    // The outermost days of the int years keep their year, and one day further out the year is cut
+    // to that same value.
+    const std::int64_t first = DaysFromCivil(INT_MIN, 1, 1);
+    const std::int64_t last = DaysFromCivil(INT_MAX, 12, 31);
+    EXPECT_EQ(INT_MIN, CivilFromDays(first).year);
+    EXPECT_EQ(INT_MIN, CivilFromDays(first - 1).year);
+    EXPECT_EQ(INT_MAX, CivilFromDays(last).year);
+    EXPECT_EQ(INT_MAX, CivilFromDays(last + 1).year);
+    // The year belonging to 2^63 days is about 2.5e16, which a 32-bit int cannot hold, so it is cut
+    // to the nearer limit. Month and day only have to be possible ones.
     for (std::int64_t days : {INT64_MIN, INT64_MIN / 2, INT64_MAX / 2, INT64_MAX}) {
         const CivilDate d = CivilFromDays(days);
+        EXPECT_EQ(days < 0 ? INT_MIN : INT_MAX, d.year) << days;
         EXPECT_TRUE(d.month >= 1 && d.month <= 12);
         EXPECT_TRUE(d.day >= 1 && d.day <= 31);
     }
@@ -104,10 +159,15 @@
         int y, m, days;
     } cases[] = {{2023, 1, 31},    {2023, 2, 28},    {2024, 2, 29},  {1900, 2, 28}, {2000, 2, 29},
                  {2100, 2, 28},    {2023, 4, 30},    {2023, 12, 31}, {-4, 2, 29},   {-100, 2, 28},
-                 {INT_MAX, 2, 28}, {INT_MIN, 2, 29}, {2023, 0, 0},   {2023, 13, 0}};
+                 {INT_MAX, 2, 28}, {INT_MIN, 2, 29}, {2023, 0, 0},   {2023, 13, 0}, {2023, -1, 0},
+                 {2023, INT_MIN, 0}, {2023, INT_MAX, 0}};
     for (const auto& c : cases) EXPECT_EQ(c.days, DaysInMonth(c.y, c.m)) << c.y << "-" << c.m;
     EXPECT_TRUE(IsCivilDate(2024, 2, 29));
     EXPECT_TRUE(IsCivilDate(2023, 12, 31));
+    EXPECT_TRUE(IsCivilDate(INT_MIN, 2, 29));
+    EXPECT_FALSE(IsCivilDate(INT_MAX, 2, 29));
+    EXPECT_FALSE(IsCivilDate(2024, 1, INT_MIN));
+    EXPECT_FALSE(IsCivilDate(2024, 1, INT_MAX));
 }
 
 }  // namespace
